On the contact sheet, a label wider than its cell runs on into the neighbouring cell, where it collides with that picture's label, or off the right edge of the page. Neither label can then be read, and the page exists so that pictures can be looked up by name.

A label that is too wide should be shortened, with a visible sign of the shortening, so that it stays under its own picture. Animation frames are told apart by the number at the end of their label, so that number must survive. Labels that already fit should print as they do now.

Write prints two lines of text under a thumbnail: the label at y + kThumbHeight + 16 and the original size at y + kThumbHeight + 30. The label goes to cairo_show_text exactly as it is stored, and cairo_show_text neither wraps nor clips to a cell. Nothing around that call measures the text. The cell is kCellWidth, 220 pixels, and the thumbnail box is kThumbWidth, 200 pixels, so a label has about that much room before it reaches the next cell.

The size line does not have this problem, because two integers and " x " stay short. The label has no such bound, because it is whatever string the caller passes. The frog animations and the road and river strips build theirs with the format "%s %d" from a label and an index, and the road vehicles pass a shadow's label unchanged. When a label is too wide, two texts are painted over each other at the same height, because neighbouring cells in a row share the same y. That spoils the neighbour's label as well.

I considered making room instead of shortening. A wider cell only moves the limit and makes the whole page wider for the sake of a few labels. Wrapping onto a second line needs a taller cell: the size line already sits at 180 below y in a cell that is 200 high, so another line would not fit comfortably. A smaller font would make labels on one page differ in size and would still fail for a long enough text. Clipping to the cell is the least code, but it cuts through a letter and gives no hint that anything is missing.

So I shorten the string and mark the place with "...". The obvious version drops characters from the end, but for the "%s %d" labels that removes the index, which is the one part that differs between frames of the same strip. All the frames of a long-named animation would then read alike. I therefore keep a final space and run of digits whole and take the characters from the text before it. A label without such a number loses its end instead.

The limit has to be a measured width, not a character count, because the font is probably proportional and a row of "i" takes far less room than a row of "W". FitLabel asks Cairo through cairo_text_extents on the same context that draws the text, so the measurement uses the font and size in force at that moment. I use x_advance, the distance the pen moves, and compare it with kThumbWidth. That keeps the label about as wide as the thumbnail box and leaves the rest of the 220-pixel cell as a gap.

Take the label "Log truck with long trailer and trailing shadow 3", and suppose it measures about 300 pixels. Today the whole string is drawn and ends well inside the next cell. With the new code NumberStart returns the position of the space before 3, the tail becomes "... 3", and the loop drops characters before it until the whole fits in 200 pixels. The result has the form "Log truck with long trail... 3", with the exact cut depending on the font. A label such as "walk 12" passes the first comparison, comes back unchanged and is drawn at the same position as now.

Some details of the cut matter. The label is a byte string that Cairo reads as UTF-8, so removing one byte at a time could split a character, and Cairo would then put the context into an error state. The inner loop therefore steps back over continuation bytes until it stands on the first byte of a character. Spaces left in front of the dots are dropped, which can only make the text narrower. If the digits alone were wider than the limit, the loop would stop at end 0 and the text would still be too wide; an int index has at most ten digits, so the numbered labels do not come near that.

Measuring again after each dropped character is quadratic in principle, but labels are short and only the overlong ones enter the loop, so a binary search would be extra code for no visible gain. The stored label also stays complete, because the shortening happens only at the moment of drawing. The comment at the top of the source describes the printed label, so it has to mention the shortening. I include string directly, since the new helpers work on std::string themselves.

A test should compare widths and not exact strings, because the cut depends on the installed font. It should pin down that a label which fits comes back untouched, that an overlong one measures at most 200 and contains "...", that a final " 12" is still there after shortening, and that an overlong label of multi-byte characters leaves the context in CAIRO_STATUS_SUCCESS. The helpers are local to the source file, so from outside these checks probably come down to looking at a page written with one long label next to a short one.

@@ -3,12 +3,14 @@
  * label and the original size, so the picture need not outlive the call. Write lays the stored
  * thumbnails out later in cells of 220 by 200 pixels, six to a row. Each thumbnail is centred in a
  * 200 by 150 box over a checkerboard, with the label and original size printed underneath, and the
- * page is saved as a PNG.
+ * page is saved as a PNG. A label wider than the box is shortened with dots when it is printed, but
+ * a number at its end is kept, since that tells the frames of one animation apart.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int kCellHeight = 200;
 constexpr int kThumbWidth = 200;
 constexpr int kThumbHeight = 150;
+// Stands where characters were left out of a label.
+constexpr const char* kEllipsis = "...";
 
 // Alternates two greys in 8-pixel squares from (x, y). The last row and column of squares are cut
 // to the given size, so the board covers exactly the thumbnail and no more.
@@ -31,6 +35,42 @@
                             std::min(kSquare, height - row * kSquare));
             cairo_fill(cr);
         }
+}
+
+// How far the text moves the pen, in the font that is set on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Finds the space before a number that ends the label, so "walk 12" gives 4. A label that does not
+// end in a space and digits gives its whole length.
+std::size_t NumberStart(const std::string& label) {
+    const std::size_t last = label.find_last_not_of("0123456789");
+    if (last == std::string::npos || label[last] != ' ' || last + 1 == label.size())
+        return label.size();
+    return last;
+}
+
+// Returns the label unchanged if it fits the width. Otherwise characters are dropped from its end,
+// or from just before its final number, until the rest fits together with the dots.
+std::string FitLabel(cairo_t* cr, const std::string& label, double width) {
+    if (TextWidth(cr, label) <= width)
+        return label;
+    std::size_t end = NumberStart(label);
+    const std::string tail = kEllipsis + label.substr(end);
+    while (end > 0 && TextWidth(cr, label.substr(0, end) + tail) > width) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // first byte of the character and never splits one.
+        do
+            --end;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+    }
+    // No gap between the last word and the dots.
+    while (end > 0 && label[end - 1] == ' ')
+        --end;
+    return label.substr(0, end) + tail;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
         std::snprintf(size, sizeof size, "%d x %d", entry.width, entry.height);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
         cairo_move_to(cr, x, y + kThumbHeight + 16);
-        cairo_show_text(cr, entry.label.c_str());
+        // Held to the width of the thumbnail box, so it cannot run into the next cell's label.
+        cairo_show_text(cr, FitLabel(cr, entry.label, kThumbWidth).c_str());
         cairo_move_to(cr, x, y + kThumbHeight + 30);
         cairo_show_text(cr, size);
     }
